The pace benchmark gives the fleet's wall time and the user CPU cost of --expect-sha256 as one median ratio each, so a steady result looks the same as a scattered one. Show below each ratio how far the single rounds spread, so readers can judge it.

The fleet section and the approved-image section each end in one number from PairedRatio, which is the median over rounds of one sender's figure divided by the other's in the same round. The median hides the outliers on purpose, but nothing printed beside the ratio tells how large they were. A user CPU ratio just under the goal of 1.15 could come from rounds that all agree, or from rounds on both sides of the goal.

I want the smallest and largest per-round ratio under each of the two lines. The slowest and fastest run of each sender would be easier to get, but those may come from different rounds, and the ratio is paired precisely because neighbouring runs saw the same machine. PairedRatio returns only the median, so I compute the per-round ratios in a local helper that both sections share. I print them on a line of their own, which leaves the wording of the existing ratio lines alone for anyone who compares outputs. The only visible difference is one extra line per section.

Take fleet wall times of 2.00, 2.10 and 3.00 s against 2.00 s for the bare loops in every round. The present code prints 1.050x and nothing about the third round. With the helper, the next line reads "(3 rounds, from 1.000x to 1.500x)". If the user CPU ratios are 1.100, 1.120 and 1.300, the median of 1.120x still meets the goal, and the new line shows that one round did not.

A very small image may cost no measurable user CPU, and dividing by 0 would give infinity or NaN, which would spoil the comparison. The helper therefore leaves out a round whose divisor is 0, prints how many rounds it did use, and prints nothing if none remain. With one run, both ends of the range are equal, which is correct. A check should pin down the pairing by index, the 0 divisor and the single round.

@@ -139,6 +139,20 @@
   std::filesystem::remove(image);
 }
 
+// Prints the least and the greatest of the per-round ratios whose median PairedRatio gives, so
+// that a steady ratio can be told from a scattered one.
+void PrintRoundRange(const std::vector<Cost>& of, const std::vector<Cost>& to,
+                     double Cost::*figure) {
+  std::vector<double> ratios;
+  for (std::size_t round = 0; round < of.size(); ++round) {
+    // A tiny image may cost no measurable CPU time; such a round has no ratio.
+    if (to[round].*figure > 0) ratios.push_back(of[round].*figure / (to[round].*figure));
+  }
+  if (ratios.empty()) return;
+  const auto [least, greatest] = std::minmax_element(ratios.begin(), ratios.end());
+  std::printf("   (%zu rounds, from %.3fx to %.3fx)\n", ratios.size(), *least, *greatest);
+}
+
 // Times tolvane-cli with one job per address against as many reference_sender processes under one
 // shell, both into the same PlainSink, alternating which goes first each round.
 void Fleet(const std::string& dir, std::uint64_t size, std::size_t count, int runs) {
@@ -201,6 +215,7 @@
   // Paired by round index, which lines up because each round adds one Cost to each list.
   std::printf("the fleet's wall time: %.3fx the bare loops'\n",
               PairedRatio(fleet, plain, &Cost::wall_seconds));
+  PrintRoundRange(fleet, plain, &Cost::wall_seconds);
   std::filesystem::remove(image);
 }
 
@@ -241,6 +256,7 @@
   // checked.
   std::printf("user CPU with --expect-sha256: %.3fx without (goal <= 1.15)\n",
               PairedRatio(with, without, &Cost::user_seconds));
+  PrintRoundRange(with, without, &Cost::user_seconds);
   std::filesystem::remove(image);
 }
 
